Family F conversions accept a reflected temperature of -1000 or below as "use the loaded value", but distance and humidity have no such marker. Let a finite distance or a humidity of -1000 or below mean the loaded block's value, in both conversion directions, so callers need not unpack the block's units.

Today convert passes distance straight to distanceCorrection and humidity straight to curveTemperature, and toRaw passes the same two arguments to inverseDistanceCorrection and searchRaw. A value of -1000 is therefore taken literally, as -1000 metres or -1000 percent. The reflected temperature is treated differently: the contract of emissivityCorrection in baseMeasure says that -1000.0 or below selects the stored one. A caller who wants a reading under the loaded settings has to fetch the Distance and Humidity words and remember that distance is kept in tenths of a metre while humidity is plain percent.

I want to reuse the -1000 convention instead of inventing a second marker, and neither value is a meaningful distance or humidity. Emissivity stays out, because the formula correction already defines its result outside its range: the temperature is returned unchanged, and a caller may rely on that. The substitution belongs in one file-local function that both convert and toRaw call. If only one direction understood the marker, a raw value read with it could not be converted back under the same arguments. The function can use the public word accessor, so the class declaration does not change.

Take a block with Distance 35 and Humidity 60. A call with distance -1000 and humidity -1000 currently reaches the corrections with exactly those numbers. With the substitution it is computed with 3.5 metres and 60 percent, the same as if the caller had passed 3.5 and 60. Because the humidity then equals word 4, gainFor uses the stored gain. A call with distance 2.0 and humidity 50 passes through unchanged.

An infinite distance needs care, because negative infinity is also below -1000. It is a broken input and not a request for the stored value, so the isFinite check leaves it alone, and NaN is left alone as well. The two arguments are tested independently, so one can be marked while the other is given. Before a load the block reads as zeros, so the marker then yields 0 for both. Tests should compare marked calls with calls that pass the block's values explicitly, for both readings and both inverses. They should also check that -999 is still taken literally.

@@ -26,6 +26,21 @@
         static_cast<int64_t>(word(BlockWord::CurrentTemperature)) - word(BlockWord::DriftReferenceTemperature), 10.0));
 }
 
+namespace {
+
+// A distance or humidity of -1000 or below stands for the value in the parameter block, the same
+// marker that the emissivity correction accepts for the reflected temperature. An infinite
+// distance is a broken input and not the marker, so it is left as it is.
+void fillStoredArguments(const baseMeasure& measure, float& distance, int& humidity)
+{
+    if (isFinite(distance) && distance <= -1000.0f)
+        distance = quotient(measure.word(BlockWord::Distance), 10.0);
+    if (humidity <= -1000)
+        humidity = measure.word(BlockWord::Humidity);
+}
+
+} // namespace
+
 float SeriesFMeasure::convert(int16_t raw, float emissivity, float distance, int humidity, float reflectedTemp,
                               CurveMode mode)
 {
@@ -34,6 +49,7 @@
     const std::optional<int32_t> corrected = applyRawOffsetSwitch(static_cast<float>(raw) - rawOffset());
     if (!corrected)
         return kInvalidTemperature;
+    fillStoredArguments(*this, distance, humidity);
     const float temperature = distanceCorrection(curveTemperature(*corrected, humidity, mode), distance);
     return objectTemperature(temperature, emissivity, reflectedTemp);
 }
@@ -52,6 +68,7 @@
 int16_t SeriesFMeasure::toRaw(float temperature, float emissivity, float distance, int humidity, float reflectedTemp,
                               bool fromLowEnd)
 {
+    fillStoredArguments(*this, distance, humidity);
     // Emissivity was applied last, so it is undone first, and distance follows.
     const float apparent =
         inverseDistanceCorrection(inverseEmissivityCorrection(temperature, emissivity, reflectedTemp), distance);
